When an external program starts but ends with a failure status, we hand back its standard output and say nothing, so the status and the program's own explanation are lost. A command lookup that finds no executable file is just as silent. Both cases should leave a log line that says what went wrong, so that an empty or missing result can be diagnosed. Returned values must stay as they are.

`runForOutput` looks at two things in the `ProcessResult`: whether the program started, and whether its standard output is UTF-8. It never reads `exitStatus` or `standardError`, and the comment above it says that output is returned whatever the status was. A program that starts and then fails therefore looks the same as one that succeeds with little to say. The lookup through whereis has a similar gap: when no listed word is an executable regular file, it returns `std::nullopt` without a word in the log.

Turning a nonzero status into `std::nullopt` would be the stricter answer, but it would break the stated contract. Some programs also use a nonzero status for an ordinary answer; `cmp` exits with 1 when two files differ. I therefore keep the return values and only add a log line. The cost is that such an ordinary answer is logged too if it comes through `runForOutput`, so the wording should be neutral: "ended with status" rather than "failed".

Take `/bin/ls` with the argument `/nowhere`. GNU `ls` exits with 2, prints nothing to standard output and writes "/bin/ls: cannot access '/nowhere': No such file or directory" to standard error. At present `runForOutput` returns an empty string and logs nothing. Afterwards it still returns the empty string, but the log holds "/bin/ls ended with status 2: /bin/ls: cannot access '/nowhere': No such file or directory". For the lookup, if whereis prints just "nosuch:" for the name `nosuch`, the result is `std::nullopt` both before and after, and the log now says "/usr/bin/whereis lists no executable file for nosuch".

Standard error needs some care, because the logger writes one line per message and a program may print many lines, or bytes that are not text. I take the first line that has visible content and run it through `isValidUtf8`, which already guards standard output. If nothing usable remains, as with `/bin/false`, the message ends after the status: "/bin/false ended with status 1". The status check belongs before the UTF-8 check, so that a program which fails and also prints binary output still has its status recorded; that case then gives two log lines. A program ended by a signal needs no branch of its own, since the runner reports it as 128 plus the signal number, which is nonzero.

A test can use `LogCapture` around a command that exits nonzero with a message, and check both the returned output and the logged status and text. It should also pin down a silent failure, several lines on standard error, and a successful command that logs nothing. For the lookup, an invented program name should give `std::nullopt` and a line naming it. The caller that falls back to plain "cmp" when the lookup gives nothing still gets that fallback, now with a trace of why.

@@ -77,8 +77,21 @@
     return out;
 }
 
-// Returns standard output whatever the exit status was; nullopt means the program did not start or
-// printed something other than UTF-8.
+// Picks the first line with visible content from a program's standard error, so that it fits into
+// one log line. Empty when there is no such line or when it is not UTF-8.
+std::string_view firstErrorLine(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // Without a line end find_first_of gives npos, and substr then keeps the whole rest.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return isValidUtf8(text) ? text : std::string_view{};
+}
+
+// Returns standard output whatever the exit status was, but logs a status other than 0; nullopt
+// means the program did not start or printed something other than UTF-8.
 std::optional<std::string> runForOutput(const std::string& path, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{path};
@@ -86,6 +99,12 @@
     ProcessResult result = runProcess(argv);
     if (!result.started)
         return std::nullopt; // logged by the runner
+    // Only logged, because some programs answer with their status: cmp exits with 1 when two files
+    // differ.
+    if (result.exitStatus != 0) {
+        const std::string_view reason = firstErrorLine(result.standardError);
+        logf("{} ended with status {}{}{}", path, result.exitStatus, reason.empty() ? "" : ": ", reason);
+    }
     if (!isValidUtf8(result.standardOutput)) {
         logf("Output of {} is not UTF-8 text", path);
         return std::nullopt;
@@ -196,6 +215,7 @@
         if (isExecutableFile(word))
             return word;
     }
+    logf("/usr/bin/whereis lists no executable file for {}", name);
     return std::nullopt;
 }
 
